The export tests compare the messages of a written file without their channel, and they do not look past its first track. Notes exported on the wrong channel, or stray messages in a second track, would pass those comparisons. They should fail there, and the failure text should show the channel and stop calling a message that is neither Note On nor Note Off "off".

The helper written_messages reduces each SmfChannelMessage to a WrittenMessage with a tick, a kind, a key and a velocity. The channel is read from the file by parse_smf, but the push_back call drops it, so the defaulted operator== has nothing to compare it with. The helper also reads only tracks[0], and its comment justifies this by saying that the exporter writes a single track. That is an assumption about the code under test, and the helper never checks it. The exporter's interface promises a format 0 file with one track on channel index 0, so both facts are safe to require.

Take a Note On at tick 480 with key 60 and velocity 100, written by mistake on channel 3. Today it becomes tick 480, NoteOn, 60, 100, which equals the expected message, so the comparison passes. With the channel stored, the actual value holds 3 and the expected one holds 0, so the comparison fails and prints {tick 480, channel 3, on 60, velocity 100}. The output operator has a related fault, because it prints "off" for any kind other than NoteOn. A control change at tick 0 with data bytes 65 and 127 on channel 0 is shown as {tick 0, off 65, velocity 127}, which sends the reader looking for a Note Off that does not exist. It should read {tick 0, channel 0, kind 11, data 65 127} instead.

I put channel last in the struct and give it a default of 0. Expected values are probably built from the four existing fields in their present order, and those initialisers then stay valid and mean the channel that the exporter promises. Placing channel beside kind would read slightly better, but it would shift the later fields and force every such initialiser to change. I also prefer storing the channel to asserting inside the loop that it is 0, because a mismatch then appears in the same list comparison as the tick and the key, next to the message it belongs to.

For the track count, a non-fatal EXPECT_EQ after the early return is enough. A failed parse is already reported by the EXPECT_TRUE above it, and a file without tracks still gives an empty list, which fails any comparison with a non-empty expectation. When there is more than one track, the test is marked as failed, but the first track's messages are still collected, so the caller's comparison remains useful. The comment above the helper has to say that additional tracks are now a failure.

No new test case is needed, since each test that compares the result of written_messages becomes stricter by itself. These tests should keep passing, because a correct export has exactly one track and uses channel 0 throughout. The parts to pin down are the channel taking part in equality and the track count of 1. The integer casts in the output matter too, because a std::uint8_t sent to a stream directly would be printed as a character.

@@ -88,15 +88,24 @@
     SmfMessageKind kind;
     std::uint8_t key;
     std::uint8_t velocity;
+    // The exporter puts everything on channel 0, so expected messages can leave this out.
+    std::uint8_t channel = 0;
     bool operator==(const WrittenMessage&) const = default;
     friend std::ostream& operator<<(std::ostream& out, const WrittenMessage& m) {
-        return out << "{tick " << m.tick << (m.kind == SmfMessageKind::NoteOn ? ", on " : ", off ") << int(m.key)
-                   << ", velocity " << int(m.velocity) << "}";
+        out << "{tick " << m.tick << ", channel " << int(m.channel);
+        if (m.kind == SmfMessageKind::NoteOn || m.kind == SmfMessageKind::NoteOff) {
+            out << (m.kind == SmfMessageKind::NoteOn ? ", on " : ", off ") << int(m.key) << ", velocity "
+                << int(m.velocity);
+        } else {
+            // For any other kind, key and velocity are just the two data bytes.
+            out << ", kind " << int(m.kind) << ", data " << int(m.key) << " " << int(m.velocity);
+        }
+        return out << "}";
     }
 };
 
-// Looks at the first track only, which is enough for exported files because the exporter writes a
-// single track.
+// Collects the messages of the first track. The exporter writes a single track, so any further
+// track fails the test instead of going unnoticed.
 std::vector<WrittenMessage> written_messages(const std::filesystem::path& path) {
     auto parsed = parse_smf(read_bytes(path));
     EXPECT_TRUE(parsed.ok()) << parsed.error();
@@ -104,12 +113,15 @@
     // After a failed parse the empty list also makes the caller's comparison fail, without reading
     // a missing result.
     if (!parsed.ok() || parsed->tracks.empty()) return messages;
+    EXPECT_EQ(parsed->tracks.size(), 1u);
     std::uint64_t tick = 0;
     for (const SmfEvent& event : parsed->tracks[0].events) {
         // The delta is added before the event type is looked at, because an event that is skipped
         // still moves the time of those after it.
         tick += event.delta_ticks;
-        if (auto* m = std::get_if<SmfChannelMessage>(&event.body)) messages.push_back({tick, m->kind, m->data1, m->data2});
+        if (auto* m = std::get_if<SmfChannelMessage>(&event.body)) {
+            messages.push_back({tick, m->kind, m->data1, m->data2, m->channel});
+        }
     }
     return messages;
 }
